The mixer tests check silence on output that is already zero before the device mixes. A device that left silent frames untouched would therefore pass the "silent until started" check, although the interface promises that the output is overwritten. Make silence on the null device count only when the device itself has produced it. Also cover the two ways a caller silences a playing voice, because neither is tested today: stopping it, which must keep the queue and the read position, and flushing it, which must drop the queued buffers and let a later buffer play.

The weak point is the first render in QueueHoldsFiveBuffersAndDrainsInOrder. It declares out as a std::vector<float> of 2 * 60 elements, which value-initialises every sample to 0.0f, and passes it to Render. Then it expects out[0] to equal 0.0f with the message "silent until started". That expectation already holds before Render is called, so it says nothing about what the device wrote.

The interface makes a stronger promise: Render mixes every started voice into out, and out is overwritten. A caller may therefore hand in a buffer that still holds the previous block, which is the usual situation in an audio callback. If silent frames were skipped instead of written, that stale block would be heard again. This is the fault a silence check should catch, and a zeroed buffer hides it.

Take a hypothetical Render that returns early when no voice is started. With the present lines, out[0] is 0.0f before the call and 0.0f after it, so the check passes. If the samples start at 0.75f instead, out[0] is still 0.75f after the call and the comparison with 0.0f fails. A correct device writes 0.0f in both cases and passes both times, so the sharper check demands only what the interface already states.

The same weakness carries over to the second render, because it reuses the vector from the first. Any frame left unwritten there would keep whatever the first call left behind, which is zero for a silent voice. The resampling test also renders twelve frames into a fresh zeroed vector. Checks for zero at the end of those renders are probably just as weak, so I want all three calls to start from non-zero samples.

I put this into one small helper, RenderOverJunk, which sizes the vector from the device's OutputChannels, fills it with 0.75f, renders and returns the result. Filling the vector by hand at each call would also work, but then the next test could easily forget it. The value has to differ from every level the tests expect. The loudest level I know of is about 0.496, half of 127/128, so 0.75f cannot be mistaken for a correct sample.

For the voice that has not started, I compare the whole vector with 120 zeros instead of looking at out[0] alone. This still includes the old check, since the first element is part of the comparison, and it also covers the right channel and the other 59 frames. The other two renders only need to switch to the helper. The assertions that follow them can stay as they are, because both devices have two channels and the sample indices do not move.

With silence checked properly, Stop deserves a case. Its declaration says that it keeps the queue and the read position, and no test calls it. A constant buffer would show that sound returns but not from where, so I use a ramp in which source frame i holds 100 * i. The voice and the device both run at 1000 Hz, so one output frame consumes one source frame and each sample identifies its own position.

Ten rendered frames end on source frame 9, so the left sample there is 900/32768. After Stop, the next ten frames must all be zero, IsStarted must be false and the single buffer must still be queued. After Start, the first sample must be 1000/32768, which is source frame 10. A voice that rewound would give 0 there, and one that kept consuming while stopped would give 2000/32768, so this one sample separates both mistakes from the right behaviour.

I also compare FramesPlayed before and after the stopped render. I read the count once the voice has stopped and expect the same number afterwards, without fixing it at 10. The property that matters here is that a stopped voice consumes nothing, and the resumed sample already pins the exact position.

FlushBuffers needs its own case because it silences a voice in the opposite way: the voice stays started but loses its data. I queue two buffers of twenty frames at 1000 and flush after five frames, so that one buffer is partly played and the other is untouched. QueuedBuffers must then be 0 and ten rendered frames must be silent. If only the waiting buffer were dropped, the rest of the first one would still be heard at 1000/32768.

Then I submit ten frames at 4000 without calling Start again, since the declaration of FlushBuffers speaks only of dropping buffers. Frames 0 and 9 must be 4000/32768 and frame 10 must be zero. If the old offset of five frames leaked into the new buffer, frame 9 would already be silent, so checking both ends is worthwhile. All of this rests on the documented contract of the interface, and the header needs no change. The comment at the top of the test file should mention the non-zero starting samples, so that later silence checks follow the same rule.

@@ -1,6 +1,7 @@
 /*
  * Drives voices through the device interface and checks the mixed samples. On the null device the
- * tests call Render themselves, so frame numbers and queue counts can be stated exactly. The last
+ * tests call Render themselves, so frame numbers and queue counts can be stated exactly, and
+ * silence is checked on output that did not start out as zeros. The last
  * test runs the SDL device on a driver that needs no hardware.
  */
 #include "platform/audio/audio.h"
@@ -14,6 +15,14 @@
 
 std::vector<int16_t> Constant(int frames, int channels, int16_t value) {
   return std::vector<int16_t>(size_t(frames * channels), value);
+}
+
+// Renders over samples of 0.75, a level no test expects, so a zero in the result is one the device
+// wrote.
+std::vector<float> RenderOverJunk(XK::IAudioDevice& device, int frames) {
+  std::vector<float> out(size_t(frames * device.OutputChannels()), 0.75f);
+  device.Render(out.data(), frames);
+  return out;
 }
 
 TEST(AudioMixer, QueueHoldsFiveBuffersAndDrainsInOrder) {
@@ -32,13 +41,12 @@
   EXPECT_FALSE(voice->SubmitBuffer(extra.data(), 20, false)) << "a sixth buffer does not fit";
   EXPECT_FALSE(voice->SubmitBuffer(extra.data(), 3, false)) << "not a whole frame";
 
-  std::vector<float> out(2 * 60);
-  device->Render(out.data(), 60);
-  EXPECT_EQ(out[0], 0.0f) << "silent until started";
+  auto out = RenderOverJunk(*device, 60);
+  EXPECT_EQ(out, std::vector<float>(2 * 60)) << "silent until started";
   EXPECT_EQ(voice->QueuedBuffers(), 5);
 
   voice->Start();
-  device->Render(out.data(), 60);
+  out = RenderOverJunk(*device, 60);
   EXPECT_NEAR(out[0], 1000.0f / 32768.0f, 1e-6);
   EXPECT_NEAR(out[1], 500.0f / 32768.0f, 1e-6);
   // Source and device rates match, so output frame 25 is source frame 25, within the third
@@ -67,13 +75,63 @@
   }
   ASSERT_TRUE(voice->SubmitBuffer(pcm.data(), uint32_t(pcm.size()), true));
   voice->Start();
-  std::vector<float> out(2 * 12);
-  device->Render(out.data(), 12);
+  auto out = RenderOverJunk(*device, 12);
   // Source frame 12 holds the byte 140: (140 - 128) / 128 is 0.09375, and the volume halves it to
   // 0.046875.
   EXPECT_NEAR(out[2 * 3], 0.5f * 12.0f / 128.0f, 1e-6) << "frame 3 reads source frame 12";
   EXPECT_NEAR(out[2 * 3 + 1], 0.5f * 127.0f / 128.0f, 1e-6);
   EXPECT_EQ(out[2 * 10], 0.0f) << "40 source frames last 10 output frames";
+}
+
+TEST(AudioMixer, StoppedVoiceIsSilentAndResumesWhereItStopped) {
+  auto device = XK::xk_Audio_CreateNullDevice(2, 1000);
+  auto voice = device->CreateVoice({1, 1000, 16}, 2.0f);
+  ASSERT_NE(voice, nullptr);
+  const float levels[2] = {1.0f, 1.0f};
+  voice->SetOutputMatrix(1, 2, levels);
+  std::vector<int16_t> pcm;
+  for (int i = 0; i < 40; ++i) {
+    pcm.push_back(int16_t(100 * i)); // the level tells which source frame is heard
+  }
+  ASSERT_TRUE(voice->SubmitBuffer(pcm.data(), 80, true));
+  voice->Start();
+  auto out = RenderOverJunk(*device, 10);
+  EXPECT_NEAR(out[2 * 9], 900.0f / 32768.0f, 1e-6);
+
+  voice->Stop();
+  EXPECT_FALSE(voice->IsStarted());
+  const uint64_t played = voice->FramesPlayed();
+  EXPECT_EQ(RenderOverJunk(*device, 10), std::vector<float>(2 * 10)) << "silent while stopped";
+  EXPECT_EQ(voice->QueuedBuffers(), 1);
+  EXPECT_EQ(voice->FramesPlayed(), played);
+
+  voice->Start();
+  out = RenderOverJunk(*device, 10);
+  EXPECT_NEAR(out[0], 1000.0f / 32768.0f, 1e-6) << "goes on with source frame 10";
+}
+
+TEST(AudioMixer, FlushedVoiceIsSilentUntilTheNextBuffer) {
+  auto device = XK::xk_Audio_CreateNullDevice(2, 1000);
+  auto voice = device->CreateVoice({1, 1000, 16}, 2.0f);
+  ASSERT_NE(voice, nullptr);
+  const float levels[2] = {1.0f, 1.0f};
+  voice->SetOutputMatrix(1, 2, levels);
+  auto dropped = Constant(20, 1, 1000);
+  EXPECT_TRUE(voice->SubmitBuffer(dropped.data(), 40, false));
+  EXPECT_TRUE(voice->SubmitBuffer(dropped.data(), 40, false));
+  voice->Start();
+  auto out = RenderOverJunk(*device, 5);
+  EXPECT_NEAR(out[2 * 4], 1000.0f / 32768.0f, 1e-6);
+  voice->FlushBuffers();
+  EXPECT_EQ(voice->QueuedBuffers(), 0);
+  EXPECT_EQ(RenderOverJunk(*device, 10), std::vector<float>(2 * 10)) << "nothing left to play";
+
+  auto next = Constant(10, 1, 4000);
+  EXPECT_TRUE(voice->SubmitBuffer(next.data(), 20, true));
+  out = RenderOverJunk(*device, 20);
+  EXPECT_NEAR(out[0], 4000.0f / 32768.0f, 1e-6);
+  EXPECT_NEAR(out[2 * 9], 4000.0f / 32768.0f, 1e-6) << "the new buffer plays in full";
+  EXPECT_EQ(out[2 * 10], 0.0f);
 }
 
 TEST(AudioMixer, RefusesFormatsNoVoiceCanPlay) {
